`notify_tool` stands in for Node.js, but its Node-API functions accept usage that Node.js does not support. Work done off the JavaScript thread, a value kept past the callback that made it, a promise resolved twice, and a thread-safe function created without a resource name or a thread all pass as fine. The first release also finalizes a thread-safe function whatever its thread count. The tool should honour that count and stop on these mistakes, and on a release too many, with a message on stderr and exit code 3. A correct addon must get the same output as now.

The tool exists because Node.js cannot be a process with a bundle identifier and no bundle, so it loads the addon itself and supplies the Node-API functions. That makes these functions the only judge of whether the addon uses Node-API properly in this setting. At present they are very lenient: apart from `napi_call_threadsafe_function`, which can answer `napi_closing`, each of them returns `napi_ok` without examining how it was called. A mistake that would break the addon inside Node.js can therefore pass here, and the tool still prints a plausible status.

The most important rule for this addon is the thread rule. Its answers come from the platform's threads, and only a thread-safe function may carry them to the JavaScript thread. The comment above `values` says that values are made on the main thread only, but nothing enforces it. If a platform thread calls `napi_create_string_utf8` directly, `make_value` appends to the `values` deque without a lock and returns a pointer. That is a data race in the tool, and it usually goes unnoticed.

The second rule concerns lifetime. In Node.js, a `napi_value` received or made in a callback is valid only until that callback returns. Here the values live in a deque and are never freed while the tool works, so a handle stored in `getStatus` and used later from `call_js` behaves perfectly. This is an easy mistake to make in asynchronous code, and the present storage hides it completely.

The thread-safe function is modelled too loosely as well. `napi_create_threadsafe_function` leaves its resource name and both `size_t` arguments unnamed, so the initial thread count is lost. `napi_release_threadsafe_function` then sets `released` and queues the function for finalization on every call. Suppose a function is created for 2 threads and each thread releases it once. Today the first release closes it, so the second thread gets `napi_closing` for any later message. The second release queues it again, and `finalize` runs twice on the same `finalize_data`.

With the count kept in a `threads` member, the same input behaves properly. The first release takes `threads` from 2 to 1 and does nothing else, so the second thread can still send messages. The second release takes it to 0, sets `released` and queues one finalization. A third release finds 0 threads and is a mistake, so the tool stops with a message that names `napi_release_threadsafe_function`. For a function created with 1 thread, a single release closes it straight away, exactly as now.

The release mode needs attention too, because it is currently ignored. `napi_tsfn_abort` closes the function at once, even when other threads still hold it, and those threads may release it afterwards. I therefore decrement the count first, and then close the function if the mode is abort or the count has reached 0, but only when `released` is not already set. An abort followed by the remaining release thus leads to one finalization. The count and the flag stay under the existing mutex, since releases arrive from any thread.

For the lifetime rule I want something small rather than a full model of handle scopes. A counter, `current_scope`, advances before each exported function, each message and each finalizer, and `make_value` stamps the current number on the value. A value is usable only while its number equals the counter. The module's `init` runs at 0, `getStatus` at 1 and the first message at 2. A string made in `getStatus` has the number 1, so resolving a promise with it in that message is caught. Today the string's text would simply be copied.

The tool itself reads `exports` and the returned promise after the callbacks that produced them have ended. That stays legitimate, because it reads the structures directly, as their owner, and the check applies only to values that the addon passes in. The deferred needs no stamp either: it is meant to outlive its callback, and it holds its own pointer to the promise. What I do check for a deferred is that its promise is not already settled, since today a second resolution silently replaces the first text.

I considered returning an error status such as `napi_invalid_arg` in place of stopping. That suits a library, but here it would depend on the addon checking every status, and an ignored one would end in a vague "no answer" or in no symptom at all. A test helper should name the broken rule where it happens. So a mistake prints the function and the reason on stderr and ends the process with exit code 3, which differs from the 0 of a normal run and the 2 used for a wrong command line or an addon that does not load.

The way of ending matters, because the mistake may be found on a platform thread while the main thread is still working. `std::exit` would run the destructors of the static deques and the mutex while other threads may be using them. `std::_Exit` skips them. It does not flush stdio buffers, but `stderr` is unbuffered, and the JSON goes to stdout only at the end of `main`, so there is nothing to lose. It is also safe with the mutex held, as it is when a surplus release is detected.

The thread check compares `std::this_thread::get_id()` with an identifier taken during static initialization, which happens on the main thread. It belongs in the functions that Node-API restricts to that thread: creating functions, strings, promises and thread-safe functions, setting properties, resolving, and `napi_unref_threadsafe_function`. The call and release functions must not have it, because being callable from any thread is their purpose. Passing `__func__` to the check keeps the reported name correct without repeating it as a string.

For creation, Node-API requires a resource name and at least 1 initial thread. A name that is missing or left over from an earlier callback fails the same liveness test as any other value, so no separate check is needed. A count of 0 gets its own message. I leave the queue limit ignored, as it is now, because treating it properly would mean modelling blocking calls, which is a different matter from detecting these mistakes.

A correct addon should see no difference. It makes its values on the main thread, uses them in the callback that made them, resolves once and releases as many times as it has threads, so every check passes and the JSON is built by the same code. The addon's own source still has to be checked against these rules, but it probably follows them, since it is written to run inside Node.js. The opening comment has to describe the new exit code, and the comment on `run_messages` has to speak of a closed function instead of a single thread given back.

The existing run with the real addon should pin down the unchanged output and exit code 0. The failures are best covered by tiny addons that each break one rule: a string created on a second thread, a value kept from an earlier callback, a second resolution, a thread count of 0, and one release too many. Each should give exit code 3, an empty stdout and the function's name on stderr. A function with 2 threads and 2 releases should be finalized once, after its queued messages have run.

@@ -8,6 +8,12 @@
 //                        exits 0; an answer that does not come within 30 s is "no answer".
 //                        requestAuthorization is asked only when getStatus said "unknown:no-bundle",
 //                        so that no prompt is ever shown.
+//
+// The functions made here hold the addon to the rules of Node-API that Node.js relies on: all but
+// calling and releasing a thread-safe function belong to the JavaScript thread, a value is used only
+// in the callback it was made in, a promise is resolved once, and a thread-safe function has a
+// resource name, a thread at least, and no more releases than threads. An addon that breaks one of
+// them is stopped there: the rule goes to stderr, nothing to stdout, and the tool exits 3.
 #include <CoreFoundation/CoreFoundation.h>
 #include <dlfcn.h>
 #include <node_api.h>
@@ -15,10 +21,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 struct napi_env__ {};
@@ -27,6 +35,7 @@
   napi_callback callback = nullptr;
   std::map<std::string, napi_value> properties;
   bool settled = false;  // for a promise: its text is the resolution
+  int scope = 0;         // the callback it was made in, see current_scope
 };
 struct napi_deferred__ {
   napi_value promise;
@@ -36,12 +45,36 @@
   napi_threadsafe_function_call_js call_js;
   napi_finalize finalize;
   void* finalize_data;
-  bool released = false;
+  size_t threads;         // that have not released it yet
+  bool released = false;  // closed: by its last thread, or by one that aborted it
 };
 
 namespace {
 
 napi_env__ the_env;
+// Static initialization runs on the main thread.
+const std::thread::id main_thread = std::this_thread::get_id();
+// Counts the callbacks into the addon; its init is number 0. Used on the main thread only.
+int current_scope = 0;
+
+// Ends the tool because the addon broke a rule of Node-API. This may be any thread, with the others
+// still running, so nothing is destroyed on the way out.
+[[noreturn]] void misuse(const char* function, const char* rule) {
+  std::fprintf(stderr, "notify_tool: %s: %s\n", function, rule);
+  std::_Exit(3);
+}
+
+void expect_main_thread(const char* function) {
+  if (std::this_thread::get_id() != main_thread) misuse(function, "called off the main thread");
+}
+
+// A value lives as long as the callback it was made in, although its memory here lives on.
+void expect_live(const char* function, napi_value value) {
+  if (value == nullptr || value->scope != current_scope) {
+    misuse(function, "given a value that was not made in the running callback");
+  }
+}
+
 // Made on the main thread only, never freed: the tool lives for a few calls.
 std::deque<napi_value__> values;
 std::deque<napi_deferred__> deferreds;
@@ -53,10 +86,14 @@
 std::deque<std::pair<napi_threadsafe_function, void*>> queue;
 std::deque<napi_threadsafe_function> released;
 
-napi_value make_value() { return &values.emplace_back(); }
-
-// Runs what the platform's threads handed over; a function whose thread was given back is finalized
-// once its messages have run, as Node-API does.
+napi_value make_value() {
+  napi_value value = &values.emplace_back();
+  value->scope = current_scope;
+  return value;
+}
+
+// Runs what the platform's threads handed over, each message as a callback of its own; a function
+// that was closed is finalized once its messages have run, as Node-API does.
 void run_messages() {
   std::deque<std::pair<napi_threadsafe_function, void*>> messages;
   std::deque<napi_threadsafe_function> done;
@@ -66,16 +103,20 @@
     done.swap(released);
   }
   for (auto [function, data] : messages) {
+    ++current_scope;
     function->call_js(&the_env, nullptr, function->context, data);
   }
   for (napi_threadsafe_function function : done) {
+    ++current_scope;
     function->finalize(&the_env, function->finalize_data, nullptr);
   }
 }
 
 napi_value call(napi_value exports, const char* name) {
   napi_value function = exports->properties[name];
-  return function != nullptr && function->callback != nullptr ? function->callback(&the_env, nullptr) : nullptr;
+  if (function == nullptr || function->callback == nullptr) return nullptr;
+  ++current_scope;
+  return function->callback(&the_env, nullptr);
 }
 
 std::string wait_for(napi_value promise, std::chrono::steady_clock::time_point deadline) {
@@ -115,6 +156,7 @@
 extern "C" {
 
 napi_status napi_create_function(napi_env, const char* name, size_t, napi_callback cb, void*, napi_value* result) {
+  expect_main_thread(__func__);
   *result = make_value();
   (*result)->text = name;
   (*result)->callback = cb;
@@ -122,38 +164,54 @@
 }
 
 napi_status napi_set_named_property(napi_env, napi_value object, const char* name, napi_value value) {
+  expect_main_thread(__func__);
+  expect_live(__func__, object);
+  expect_live(__func__, value);
   object->properties[name] = value;
   return napi_ok;
 }
 
 napi_status napi_create_string_utf8(napi_env, const char* text, size_t length, napi_value* result) {
+  expect_main_thread(__func__);
   *result = make_value();
   (*result)->text = length == NAPI_AUTO_LENGTH ? std::string(text) : std::string(text, length);
   return napi_ok;
 }
 
 napi_status napi_create_promise(napi_env, napi_deferred* deferred, napi_value* promise) {
+  expect_main_thread(__func__);
   *promise = make_value();
   *deferred = &deferreds.emplace_back(napi_deferred__{*promise});
   return napi_ok;
 }
 
 napi_status napi_resolve_deferred(napi_env, napi_deferred deferred, napi_value resolution) {
+  expect_main_thread(__func__);
+  expect_live(__func__, resolution);
+  if (deferred->promise->settled) misuse(__func__, "the promise is resolved already");
   deferred->promise->text = resolution->text;
   deferred->promise->settled = true;
   return napi_ok;
 }
 
-napi_status napi_create_threadsafe_function(napi_env, napi_value, napi_value, napi_value, size_t, size_t,
-                                            void* finalize_data, napi_finalize finalize, void* context,
+napi_status napi_create_threadsafe_function(napi_env, napi_value, napi_value, napi_value resource_name, size_t,
+                                            size_t initial_thread_count, void* finalize_data,
+                                            napi_finalize finalize, void* context,
                                             napi_threadsafe_function_call_js call_js,
                                             napi_threadsafe_function* result) {
+  expect_main_thread(__func__);
+  expect_live(__func__, resource_name);
+  if (initial_thread_count == 0) misuse(__func__, "created without a thread");
   std::lock_guard<std::mutex> lock(mutex);
-  *result = &functions.emplace_back(napi_threadsafe_function__{context, call_js, finalize, finalize_data});
-  return napi_ok;
-}
-
-napi_status napi_unref_threadsafe_function(napi_env, napi_threadsafe_function) { return napi_ok; }
+  *result = &functions.emplace_back(
+      napi_threadsafe_function__{context, call_js, finalize, finalize_data, initial_thread_count});
+  return napi_ok;
+}
+
+napi_status napi_unref_threadsafe_function(napi_env, napi_threadsafe_function) {
+  expect_main_thread(__func__);
+  return napi_ok;
+}
 
 napi_status napi_call_threadsafe_function(napi_threadsafe_function function, void* data,
                                           napi_threadsafe_function_call_mode) {
@@ -165,11 +223,16 @@
 }
 
 napi_status napi_release_threadsafe_function(napi_threadsafe_function function,
-                                             napi_threadsafe_function_release_mode) {
+                                             napi_threadsafe_function_release_mode mode) {
   std::lock_guard<std::mutex> lock(mutex);
-  function->released = true;
-  released.push_back(function);
-  arrived.notify_one();
+  if (function->threads == 0) misuse(__func__, "released more often than it has threads");
+  --function->threads;
+  // The last thread closes the function, an aborting one does so for all; it is finalized once.
+  if (!function->released && (mode == napi_tsfn_abort || function->threads == 0)) {
+    function->released = true;
+    released.push_back(function);
+    arrived.notify_one();
+  }
   return napi_ok;
 }
 
